The answers the hub waits for while starting up, from the consent service and from the ads SDK, are each moved to the main thread and checked against a hub that has already gone. That rule is written out by hand for each answer, in two different shapes, and its reason is explained beside just one of them. A slip in any copy could touch a destroyed hub or act on the wrong thread. Please state the rule in a single place that these answers share. Start-up behaviour, log texts and the order of steps must stay as they are.

Four SDK answers reach the hub in these places: the consent update, the loaded consent form, the dismissed consent form and the ads initialisation. Each callback holds a `sl::Ref<CSUtility>` named `self`, calls `sl::sdk::onMainThread`, and resolves the Ref inside the queued lambda before it touches the hub. The sequence matters, because an answer may arrive on a worker thread, and the hub may be destroyed between the request and the moment the queue runs the lambda.

The weakness is that nothing ties the four copies together. Three of them use `if (CSUtility* hub = self.get())` around a single call, while the dismissed-form callback uses a separate declaration followed by `if (!hub) return;`. The reason for the test is given only in the consent update callback, in a comment that also explains the lifetime of the error pointer. Someone adding another answer has to pick a copy to imitate, and could resolve the Ref before queuing, which would compile and still be wrong.

I put the rule into a small function template, `answerOnHub`, in the anonymous namespace. It takes the Ref and a callable, queues both on the main thread, and calls the callable with a `CSUtility&` only if the Ref still resolves at that point. A reference parameter fits better than a pointer here, since an answer that runs always has a hub, and the call sites no longer have anything to test. The helper can stay in this source file because it uses no private member itself. The lambdas that call `consentUpdated`, `consentFormLoaded`, `consentEnded` and `adsInitialized` are still written inside member functions of `CSUtility`, so they keep their access to those functions.

I also consider a helper that builds the whole SDK callback, including the Ref, and forwards whatever arguments the SDK passes. It would shorten the call sites further, but it needs a parameter pack captured into the queued lambda. It would also copy the ads `InitializationStatus` into the queue, although the present callback ignores that value. Keeping the outer lambdas leaves each SDK signature readable where the request is made, and each one still chooses what it captures. I prefer that to saving a few more lines.

The delicate detail is the error pointer. `consentUpdated` and `consentFormLoaded` receive `&error->message` or `&err->message`, a pointer into an optional captured by copy. With the helper, that optional lives in the inner lambda, which is itself copied into the queued one, so it exists for the whole call, just as before. The address is taken inside the inner lambda when it runs, not earlier, so copying the lambda on its way into the queue cannot leave a dangling pointer. I keep the comment about this beside the consent update and move the explanation of the Ref test to the helper, where it covers the four answers.

Take a dismissed form whose error message is "timeout". Today the queued lambda finds the hub, calls `holdWatchdog(false)`, logs "Error in OnShowForm timeout" and calls `consentEnded`. With `answerOnHub` the same three steps run in the same order, and an answer without an error still logs "No Error in OnShowForm ". If the hub has been destroyed before the queue runs, the present code returns before releasing the watchdog, and the new code does not call the lambda at all, so the result is again that nothing happens.

For the ads answer, a live hub gets one call to `adsInitialized` per answer under both the present and the new lines, and a destroyed hub gets none. The comment about `AdsSDKInitialized` stays with that callback, because it describes this particular answer and not the queuing rule.

No caller has to change, since the helper is local and the signatures of the member functions stay as they are. The launch code steps the world through `finishStartUp`, and the loading scene calls `initCSUtility`; both still reach the same handlers through the same queue. A useful test would set the callback thread to worker, destroy the hub after the consent request but before its answer, and check that the later frames run without touching it. A second one would let the form's show call fail and check that start-up still finishes.

@@ -81,6 +81,16 @@
     out << s;
     return out.str();
 }
+
+// Hands an SDK answer to the main thread and runs it there with the hub. The Ref is tested when the
+// queued call runs and not before, because the hub may have gone since the request was made; the
+// answer is then dropped.
+template <class Answer>
+void answerOnHub(const sl::Ref<CSUtility>& self, Answer answer) {
+    sl::sdk::onMainThread([self, answer] {
+        if (CSUtility* hub = self.get()) answer(*hub);
+    });
+}
 }  // namespace
 
 // Finds a hub that has not registered itself yet, caches it and keeps its object across scene
@@ -190,11 +200,8 @@
     startedChain_ = true;
     sl::Ref<CSUtility> self(this);
     sl::sdk::ConsentInformation::update(world(), {false}, [self](std::optional<sl::sdk::FormError> error) {
-        sl::sdk::onMainThread([self, error] {
-            // The pointer refers to the error copied into this lambda and is valid just for the
-            // call. The Ref is tested because the hub may have gone before the answer came.
-            if (CSUtility* hub = self.get()) hub->consentUpdated(error ? &error->message : nullptr);
-        });
+        // The pointer refers to the error copied into the inner lambda and is valid just for the call.
+        answerOnHub(self, [error](CSUtility& hub) { hub.consentUpdated(error ? &error->message : nullptr); });
     });
 }
 
@@ -213,8 +220,8 @@
     sl::Ref<CSUtility> self(this);
     sl::sdk::ConsentForm::load(world(), [self](std::shared_ptr<sl::sdk::ConsentForm> form,
                                                std::optional<sl::sdk::FormError> err) {
-        sl::sdk::onMainThread([self, form, err] {
-            if (CSUtility* hub = self.get()) hub->consentFormLoaded(form, err ? &err->message : nullptr);
+        answerOnHub(self, [form, err](CSUtility& hub) {
+            hub.consentFormLoaded(form, err ? &err->message : nullptr);
         });
     });
 }
@@ -239,15 +246,13 @@
         openAds->holdWatchdog(true);
     sl::Ref<CSUtility> self(this);
     form->show(world(), [self](std::optional<sl::sdk::FormError> err) {
-        sl::sdk::onMainThread([self, err] {
-            CSUtility* hub = self.get();
-            if (!hub) return;
+        answerOnHub(self, [err](CSUtility& hub) {
             // Released before consentEnded, on success and on error alike, so the remaining
             // start-up is watched again. The call is made even when no hold was placed.
             if (CSOpenAds* openAds = CSOpenAds::Instance()) openAds->holdWatchdog(false);
-            if (err) hub->log("Error in OnShowForm " + err->message);
-            else hub->log("No Error in OnShowForm ");
-            hub->consentEnded();
+            if (err) hub.log("Error in OnShowForm " + err->message);
+            else hub.log("No Error in OnShowForm ");
+            hub.consentEnded();
         });
     });
 }
@@ -297,11 +302,9 @@
     sl::Ref<CSUtility> self(this);
     if (EnableCrossPromo) fetchCPData();
     sl::sdk::MobileAds::initialize(world(), [self](sl::sdk::InitializationStatus) {
-        sl::sdk::onMainThread([self] {
-            // This answer alone sets AdsSDKInitialized. Until then the show methods of both
-            // rewarded components turn requests away.
-            if (CSUtility* hub = self.get()) hub->adsInitialized();
-        });
+        // This answer alone sets AdsSDKInitialized. Until then the show methods of both rewarded
+        // components turn requests away.
+        answerOnHub(self, [](CSUtility& hub) { hub.adsInitialized(); });
     });
     if (CSGooglePlayReviewManager* review = CSGooglePlayReviewManager::Instance()) review->loadData();
     if (customRemoteValuesFuntion) CSFirebase::Instance().addCustomRemoteValuesToDefaults(customRemoteValuesFuntion);
